When a make or a project load starts after a failed make, the progress window first appears with the earlier error message, sized for it, and only then changes to the new stage. During a load, the earlier note can even stay under the text. A later error that brings no note of its own shows the old one. A long note also stretches the window sideways while it is hidden.

A new make or load should open directly with its own text and size. A hidden note should not widen the window. A finished make should show "Compilation Complete" even if the percentage was hidden.

The progress window is one long-lived object, so every report starts from whatever the last one left in its controls. Each method sets the few captions and Visible flags it cares about and relies on the rest being right. That works within one make, but not from a failed make to the next report.

MakeStarted shows the problem best. It hides Label1 and then calls Progress(0), and for a value below 100 Progress never touches Reason. It does call PlaceReason, Show(false) and DoEvents, so the old error message is measured, shown and given a chance to be painted. Only afterwards does MakeStarted put "Saving Project" into Reason and place everything again. Its comment promises a window that opens in the size it keeps through the make, and that promise fails whenever the earlier message was wrapped.

Take an earlier message that wraps into three lines of 300 twips each. PlaceReason computes extra as 600, so Progress(0) shows the window with a Height of 2070 before holdEveryLine has its say. A moment later "Saving Project" needs one line, extra is 0, and the Height drops to 1470. With the new order the reason is already "Saving Project" when PlaceReason first runs, so the only size shown is the one based on 1470.

The load hook has the same fault and one more. Begin also calls window.Progress(0) before it sets "   Loading Project File", so the old message comes up first. In addition, it never hides Label1. If the user has not acknowledged the earlier error, its note stays under the loading text while the OK button is hidden, and the hint then speaks of pressing a button that is not there.

The caption of Label1 is a separate leftover. The constructor gives it the hint about pressing OK, and MakeErrorNote replaces it with a note from the make. Neither MakeStarted nor Begin puts the hint back, so an error that arrives without a note shows the note of an earlier one. Perhaps the make driver sends a note with most errors, but the window should not depend on that.

The width problem sits in PlaceReason. It calls autoSize(Label1) unconditionally, which gives the label the full width of its caption on one line, but limits that width to noteRoom only inside the Label1.Visible branch. The header says holdEveryLine makes the window large enough for all its lines, shown or not. A hidden note therefore counts with its unwrapped width.

Suppose the font gives a note 9000 twips and noteRoom is 4200. Today the shown note is wrapped and has a Width of 4200, but once it is hidden its Width is 9000 and the window has to stretch for it. This happens when MakeErrorNote runs before the text is shown, or when a failure outside the code hides the note again. Under the new lines the hidden note gets the smaller of 9000 and 4200, so it asks for no more width than the shown one. A hint that already fits keeps its own width, so the usual window size does not move.

I considered leaving hidden labels out of the window's size altogether. That would go against the stated intent that the window holds lines shown at other stages, and it would bring back size changes during a make. Limiting the width is the smaller and more accurate correction. A hidden note still counts as one line, as now, because reserving height for a wrapped note that may never be shown would leave an empty band in the window.

For the start of a report I want one function, startReport, that sets every line the window owns: the bar at 0, "0%", the new reason, the hint back in Label1 and hidden, both usage lines hidden, and OK hidden. It places the labels before it touches the OK button, because the focus change may notify views and they should then find the final geometry. MakeStarted passes false for the percentage and the bar, and Begin passes true. Each then sets the first icon, shows the window once, notifies and runs DoEvents. Simply clearing Reason before Progress(0) would be shorter, but the bar would still flash up in the saving stage and be hidden again.

This changes one detail of timing. DoEvents in MakeStarted and Begin now runs after the window has reached its final state, where today it runs in the middle of the preparation. It is still called once, so the window is painted before the work begins, and what is painted is the right text. The helpers have to be free functions using the window's public members, because the class declaration stays as it is. setIcon is private, so the members, and the lambda inside InstallLoadProgressHooks, call it themselves.

The end of a make has a similar gap. MakeStarted hides Percent, and neither Progress(100) nor Complete makes it visible again, although "Compilation Complete" is written into exactly that label. It appears only if some stage in between asked for the percentage. Both paths list the same assignments, so I move them into showFinished and add Percent.Visible there. Progress(100) calls it, then finishProgramImage, then Complete. That keeps today's order, in which the lines of a finished make are set before the image is finished. Complete repeats the same assignments, which is harmless.

Reason and Label1 are wrapped by two near copies of the same code, and the limit for the hidden note would make the branches harder to follow. wrapInto takes a label already sized to one line, gives it the lines it needs within a given room, and returns the height added. The condition is unchanged: it wraps when the Width exceeds the room or the caption holds a line break, and it does nothing when the room is not positive. The 90 twips of reserve stay. The design positions 480, 600, 720 and 960 and the size 5640 by 1470 stand both in the constructor and in PlaceReason, so I name them once and use the names in both.

A shown note must still push the bar down only by the part that reaches below it, so that calculation stays: the larger of zero and the label's bottom edge less the bar's shifted top. With a line height of 240 and a note of two lines, Label1 runs from 480 to 960 and the bar moves down by 240, as it does today.

Tests should fail a make with a long message and note, start another make, and check that the size at the first show equals the size at the end of MakeStarted, with "Saving Project" as the reason. The same sequence through LoadProgress::Begin should find Label1 hidden and OK hidden. Another case should call MakeErrorNote with a long text while Label1 is hidden and compare the Width with that of a fresh window. Two more are worth pinning down: an error without a note after MakeStarted shows the hint, and Complete directly after MakeStarted leaves Percent visible.

@@ -28,6 +28,53 @@
 }
 
 std::string pictureName(int i) { return "progress" + std::to_string(i); }
+
+// The window as designed, in twips: its size, the tops of the lines under
+// the message while the message and its note take one line each, and the gap
+// kept clear before the OK button.
+constexpr int kWindowWidth = 5640;
+constexpr int kWindowHeight = 1470;
+constexpr int kNoteTop = 480;
+constexpr int kProgramTop = 600;
+constexpr int kBarTop = 720;
+constexpr int kMemoryTop = 960;
+constexpr int kButtonGap = 120;
+
+// The note under an error until the make gives it one of its own.
+constexpr const char* kHint = "Press OK to continue and highlight the error";
+
+// Sets every line of the window for a report that begins, whatever the last
+// report left in them: nothing done yet, the reason given, no note of an
+// earlier error. The caller shows the window afterwards, so that it opens
+// with the text and in the size of the new report.
+void startReport(frmProgress& w, const std::string& reason, bool showPercent) {
+  w.ProgressBar1.SetValue(0);
+  w.ProgressBar1.Visible = showPercent;
+  w.Percent.Caption = "0%";
+  w.Percent.Visible = showPercent;
+  w.Reason.Caption = reason;
+  w.Reason.Visible = true;
+  w.Label1.Caption = kHint;
+  w.Label1.Visible = false;
+  w.MemLbl.Visible = false;
+  w.PgmLbl.Visible = false;
+  w.PlaceReason();
+  w.ShowOk(false);
+}
+
+// Sets the lines of a finished make: "Compilation Complete" (also when no
+// stage of the make showed the percentage), both usage lines and OK.
+void showFinished(frmProgress& w) {
+  w.ProgressBar1.SetValue(100);
+  w.ProgressBar1.Visible = false;
+  w.Percent.Caption = "Compilation Complete";
+  w.Percent.Visible = true;
+  w.Reason.Caption = "";
+  w.Label1.Visible = false;
+  w.MemLbl.Visible = true;
+  w.PgmLbl.Visible = true;
+  w.ShowOk(true);
+}
 
 // Writes data to a temporary file beside path and renames it over path, so
 // that a failed write leaves the old file whole.
@@ -71,8 +118,8 @@
   MinButton = false;
   MaxButton = false;
   CenterOnOwner = true;
-  Width = 5640;
-  Height = 1470;
+  Width = kWindowWidth;
+  Height = kWindowHeight;
 
   Percent.Left = 120;
   Percent.Top = 120;
@@ -83,23 +130,23 @@
   Reason.WordWrap = true;
   Reason.Caption = "";
   Label1.Left = 120;
-  Label1.Top = 480;
-  Label1.Caption = "Press OK to continue and highlight the error";
+  Label1.Top = kNoteTop;
+  Label1.Caption = kHint;
   Label1.Visible = false;
   Label1.WordWrap = true;
   ProgressBar1.Left = 120;
-  ProgressBar1.Top = 720;
+  ProgressBar1.Top = kBarTop;
   ProgressBar1.Width = 4335;
   ProgressBar1.Height = 255;
   ProgressBar1.Min = 0;
   ProgressBar1.Max = 100;
   PgmLbl.Left = 1080;
-  PgmLbl.Top = 600;
+  PgmLbl.Top = kProgramTop;
   PgmLbl.FontSize = 12;
   PgmLbl.Caption = "";
   PgmLbl.Visible = false;
   MemLbl.Left = 1080;
-  MemLbl.Top = 960;
+  MemLbl.Top = kMemoryTop;
   MemLbl.FontSize = 12;
   MemLbl.Caption = "";
   MemLbl.Visible = false;
@@ -200,6 +247,19 @@
   return lines;
 }
 
+// Gives a label that is sized to its caption in one line the lines the
+// caption needs within `room` twips, and returns the height this adds. The
+// lines are counted a little narrower than the label, so that the label's
+// own wrapping never needs a line more than counted.
+int wrapInto(Control& label, int room) {
+  if (room <= 0) return 0;
+  if (label.Width <= room && label.Caption.find('\n') == std::string::npos) return 0;
+  const int lineHeight = label.Height;
+  label.Height = lineHeight * layOut(label, room - 90);
+  label.Width = room;
+  return label.Height - lineHeight;
+}
+
 }  // namespace
 
 void frmProgress::PlaceReason() {
@@ -209,39 +269,31 @@
   Reason.Left = Percent.Left + Percent.Width + 240;
   // A text wider than the room left of the OK button is wrapped there at
   // its blanks, and the window grows downward by the lines it adds, so that
-  // a long refusal shows whole and the OK button stays clear of it. The
-  // lines are counted a little narrower than the label, so that the
-  // label's own wrapping never needs a line more than counted.
-  const int room = Command1.Left - 120 - Reason.Left;
-  int lines = 1;
-  if (room > 0 && (Reason.Width > room || Reason.Caption.find('\n') != std::string::npos)) {
-    lines = layOut(Reason, room - 90);
-    Reason.Width = room;
-  }
-  const int extra = (lines - 1) * Reason.Height;
-  Reason.Height *= lines;
-  Label1.Top = 480 + extra;
-  // The note under the message (the hint, or the failing statement) is
-  // wrapped alike in the room left of the OK button, each line its font's
-  // full height, descenders included; the bar and the lines below it move
-  // down by the lines it adds, starting where its last line's descenders
-  // end.
-  int noteExtra = 0;
+  // a long refusal shows whole and the OK button stays clear of it.
+  const int rightEdge = Command1.Left - kButtonGap;
+  const int extra = wrapInto(Reason, rightEdge - Reason.Left);
+  Label1.Top = kNoteTop + extra;
+  const int noteRoom = rightEdge - Label1.Left;
+  // How far the bar and the usage lines move down from their design.
+  int down = extra;
   if (Label1.Visible) {
-    const int noteRoom = Command1.Left - 120 - Label1.Left;
-    int noteLines = 1;
-    if (noteRoom > 0 && (Label1.Width > noteRoom || Label1.Caption.find('\n') != std::string::npos)) {
-      noteLines = layOut(Label1, noteRoom - 90);
-      Label1.Width = noteRoom;
-    }
-    Label1.Height *= noteLines;
-    noteExtra = std::max(0, Label1.Top + Label1.Height - (720 + extra));
-  }
-  PgmLbl.Top = 600 + extra + noteExtra;
-  ProgressBar1.Top = 720 + extra + noteExtra;
-  MemLbl.Top = 960 + extra + noteExtra;
-  Width = 5640;
-  Height = 1470 + extra + noteExtra;
+    // The note under the message (the hint, or the failing statement) is
+    // wrapped alike in the room left of the OK button, each line its font's
+    // full height, descenders included; the bar and the lines below it move
+    // down by the lines it adds, starting where its last line's descenders
+    // end.
+    wrapInto(Label1, noteRoom);
+    down += std::max(0, Label1.Top + Label1.Height - (kBarTop + extra));
+  } else {
+    // A hidden note counts for the window's size too, but never with more
+    // width than it has when shown: a long one would stretch the window.
+    Label1.Width = std::min(Label1.Width, noteRoom);
+  }
+  PgmLbl.Top = kProgramTop + down;
+  ProgressBar1.Top = kBarTop + down;
+  MemLbl.Top = kMemoryTop + down;
+  Width = kWindowWidth;
+  Height = kWindowHeight + down;
   holdEveryLine();
 }
 
@@ -283,26 +335,22 @@
 }
 
 void frmProgress::Progress(double value) {
+  if (value == 100) {
+    // The lines are those of a finished make before the image is finished,
+    // which may open a message box of its own.
+    showFinished(*this);
+    finishProgramImage();
+    Complete();
+    return;
+  }
   ProgressBar1.SetValue(value);
   Percent.Caption = std::to_string(static_cast<int64_t>(std::floor(value))) + "%";
-  bool complete = value == 100;
-  if (complete) {
-    Percent.Caption = "Compilation Complete";
-    Reason.Caption = "";
-    Label1.Visible = false;
-    ShowOk(true);
-    ProgressBar1.Visible = false;
-    MemLbl.Visible = true;
-    PgmLbl.Visible = true;
-    finishProgramImage();
-  } else {
-    ShowOk(false);
-    ProgressBar1.Visible = true;
-    MemLbl.Visible = false;
-    PgmLbl.Visible = false;
-  }
+  ShowOk(false);
+  ProgressBar1.Visible = true;
+  MemLbl.Visible = false;
+  PgmLbl.Visible = false;
   PlaceReason();
-  setIcon(complete ? kIconCount - 1 : static_cast<int>(std::floor(kIconCount * value / 100.0)));
+  setIcon(static_cast<int>(std::floor(kIconCount * value / 100.0)));
   Show(false);
   NotifyChanged();
   platform().DoEvents();
@@ -318,14 +366,7 @@
 }
 
 void frmProgress::Complete() {
-  ProgressBar1.SetValue(100);
-  Percent.Caption = "Compilation Complete";
-  Reason.Caption = "";
-  Label1.Visible = false;
-  ShowOk(true);
-  ProgressBar1.Visible = false;
-  MemLbl.Visible = true;
-  PgmLbl.Visible = true;
+  showFinished(*this);
   PlaceReason();
   setIcon(kIconCount - 1);
   Show(false);
@@ -396,15 +437,11 @@
 
 void frmProgress::InstallLoadProgressHooks(frmProgress& window) {
   LoadProgress::Begin = [&window] {
-    window.Progress(0);
-    window.Visible = true;
-    window.Percent.Visible = true;
-    window.ProgressBar1.Visible = true;
-    window.Reason.Caption = "   Loading Project File";
-    window.PlaceReason();
-    window.ShowOk(false);
+    startReport(window, "   Loading Project File", true);
+    window.setIcon(0);
     window.Show(false);
     window.NotifyChanged();
+    platform().DoEvents();
   };
   LoadProgress::Report = [&window](double percent) {
     // 100 means the end of a make: a file being read never reports it.
@@ -415,17 +452,13 @@
 // ---- what a make reports ----------------------------------------------------
 
 void frmProgress::MakeStarted() {
-  // The note of an earlier error is gone before the window shows again, so
-  // that the window opens in the size it keeps through the make.
-  Label1.Visible = false;
-  Progress(0);
-  Percent.Visible = false;
-  Reason.Caption = "Saving Project";
-  Reason.Visible = true;
-  PlaceReason();
-  ProgressBar1.Visible = false;
+  // The message and the note of an earlier error are gone before the window
+  // shows again, so that it opens in the size it keeps through the make.
+  startReport(*this, "Saving Project", false);
+  setIcon(0);
   Show(false);
   NotifyChanged();
+  platform().DoEvents();
 }
 
 void frmProgress::MakeStage(const std::string& caption, bool showPercent) {
